An unattended script has no way to bound how long a vantrel-cli run may take. `--timeout` is about waiting for the phone, so a copy of many files can still go on for hours, and the built-in early stop needs someone to press Ctrl-C.

Add `--limit TIME`, given before the command. TIME is in seconds, or carries a unit as in `15m` or `2h`, up to 24 hours. When it passes, the run should end as cleanly as on Ctrl-C, say that the limit ended it, and exit with status 1. Without the option, runs behave as today. Mention it in `--help`.

The client can already end a run early without doing harm, but the only trigger for that is a signal. In `main`, the `QSocketNotifier` callback sets `interrupted`, cancels the port survey and calls `link.abandonLine()`. The code further down then skips or cuts short the command and reports what is left to repair. What is missing is a second trigger that needs nobody at the keyboard.

None of the present numeric options fills that gap. `--timeout`, `--delay` and `--slice` are about the exchange with the phone, and a command on many files makes many exchanges. If each one finishes within its own bound, the total still has no bound. A nightly job can therefore hold the serial port until morning and block whatever is scheduled next.

A script could wrap the client in an outside tool that sends SIGINT after some time. That works, but the result is then status 130 and the Ctrl-C text, which tell the script that a person stopped the run. An option of the client can say what really happened, so I prefer to build it in.

The central decision is to reuse the existing early end instead of writing another one. `PhoneLink::abandonLine` is meant for a program that ends at once: it cancels the running exchange, lets the line go, and leaves it to the next run to bring the line back in step. `PortSurvey::cancel` likewise stops at once. Both are what a passed limit needs, so the body of the callback moves into a lambda, `endEarly`, which the notifier and a single-shot `QTimer` share.

A plain `bool` can no longer describe the outcome, because the two triggers need different words and different statuses. I replace `interrupted` with an `EarlyEnd` value of `None`, `Interrupted` or `LimitPassed`. The first reason stands, and `endEarly` returns immediately when one is already set. If the limit passes and the user presses Ctrl-C a moment later, the run still reports the limit, and the survey and the link are not stopped a second time.

Text and status belong together, so one function, `reportEarlyEnd`, gives both. For Ctrl-C it prints text 141 and returns `ExitInterrupted`, exactly as the two present places do. For the limit it calls `Console::error`, which speaks even under `--quiet`, and returns `ExitPhoneFailed`. That constant is 1, and the help already describes status 1 as covering a phone that timed out. A separate number would be easier for scripts to tell apart, but it would have to join the exit statuses that the whole client shares, and the message on stderr already makes the cause clear.

The message itself is a fixed English sentence, as the usage errors in `parseOptions` are. The language table has no text for this event that I know of, and asking it for an undefined number would probably print an empty line.

For the value I accept whole seconds, optionally followed by `s`, `m` or `h`, because a run over many files is naturally thought of in minutes or hours. `readLimit` builds on `readPositive`, so zero, negative numbers and text that is not a number are refused in the same way as for the other options. The ceiling is a day, 86400 seconds. In milliseconds that is 86400000, which fits the timer's `int` comfortably. The function divides the ceiling by the unit before it compares, so a huge count with an `h` behind it cannot overflow in a multiplication.

Two inputs show the difference. Today `--limit 15m backup DIR` stops in the branch for words that start with two dashes and prints "unknown option --limit". With the new lines, "15m" loses its last character, 15 is checked against 86400 / 60 = 1440, and the limit becomes 900 seconds, so the timer starts with 900000 ms. With `--limit 25h`, 25 is compared with 86400 / 3600 = 24 and refused, and the usage error names the accepted range. A bare `m` leaves an empty number, which is refused as well.

The clock starts right after the Ctrl-C handling is in place, before the survey and before the port is opened. A slow `--port auto` search or a long repair from an earlier run therefore counts against the limit, which is what someone with a fixed time slot expects. The timer does not depend on `catchInterrupts()` succeeding, since it needs no pipe. The `repairs` command returns before the phone is involved and probably never enters an event loop, so the limit has no effect there.

The timer must stop as soon as the command returns. After a normal end, the program still waits out the pause the phone needs, and a limit that passed in that wait would call `abandonLine()` on a line that is perfectly in step. The command has already succeeded by then, so failing it would be wrong. The consequence is that a run which finishes just in time may outlast its limit by that pause, and I accept that.

The block after the command keeps its order: first the reason, then the files still to be put right, then `ClosePort()`. A limit that cuts off an upload therefore names the partial file just as Ctrl-C does. The comment there says that only text 141 appears when the phone did not identify itself. That is no longer true for both causes, so its wording has to change along with the code, and so does the comment above the survey's check.

In the help, the synopsis gains `[--limit TIME]`. The explanation fits best directly after the paragraph on Ctrl-C, because it can refer to that behaviour instead of repeating it. The list of exit statuses has to mention the limit too, otherwise a script author would not know which number to test for. Like `--timeout`, the option is read only before the command word, and anything after that word except `-q`, `--quiet` and `--json` still goes to the command.

Tests should pin down the parsing first: `90`, `90s`, `15m` and `24h` are accepted, while `0`, `m`, `1.5h` and `25h` end with `ExitUsage`. Against a simulated phone that answers slowly, a `get` with `--limit 1` should end with status 1 and the limit message, also with `-q`. The same should hold for `ports` while a silent device is being asked. Finally, Ctrl-C in a run with a generous limit must still give status 130 and text 141, and a quick command under such a limit must still return 0.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -36,7 +37,7 @@
 // Printed on stdout by --help, followed by the folder, java and ports usage texts.
 const char* const kUsage =
     "Usage: vantrel-cli [--port DEVICE|COMn|auto] [--timeout MS] [--delay MS] [--slice BYTES]\n"
-    "                   [--trace FILE] [-q|--quiet] [--json] COMMAND ...\n"
+    "                   [--limit TIME] [--trace FILE] [-q|--quiet] [--json] COMMAND ...\n"
     "\n"
     "Commands:\n"
     "  ls FOLDER                       list a phone folder: \"name/\" for a folder,\n"
@@ -67,8 +68,11 @@
     "Ctrl-C ends at once: a partly received file is never written; a partly\n"
     "sent one is deleted on the phone at the next connection, which also waits\n"
     "until the phone has finished what it was still sending.\n"
-    "Exit status: 0 done, 1 the phone refused, timed out or the line failed,\n"
-    "2 usage error, 130 stopped by Ctrl-C.\n";
+    "--limit ends the whole run in the same way once TIME has passed: seconds, or a\n"
+    "number with a unit as in 15m or 2h, at most 24h. Without it a run takes as long\n"
+    "as it needs; --timeout only bounds the waiting for the phone.\n"
+    "Exit status: 0 done, 1 the phone refused, timed out or the line failed, or\n"
+    "--limit ended the run, 2 usage error, 130 stopped by Ctrl-C.\n";
 
 // Ctrl-C reaches the event loop through a pipe: a signal handler may do
 // nothing more than write a byte. The handler is taken away after the first
@@ -104,6 +108,7 @@
     QString port;
     QString trace;
     int timeout = 0, delay = 0, slice = 0;
+    int limit = 0; // seconds for the whole run; 0: no limit (the settings have none)
     QString command;
     QStringList arguments;
 };
@@ -121,6 +126,49 @@
 // A slice as large as the settings allow: the phone's own limit is what the
 // settings were made for.
 constexpr int kLargestSlice = std::numeric_limits<qint16>::max();
+
+// The longest --limit in seconds, a day. In milliseconds it still fits the
+// timer's int.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// Reads a whole number of seconds, or one with the unit s, m or h behind it. seconds is only
+// written on success. Example: "15m" reads 900, while "25h" is above kLongestLimit and is refused.
+bool readLimit(const QString& text, int& seconds)
+{
+    const QChar last = text.isEmpty() ? QChar() : text.back();
+    int unit = 1;
+    if (last == QLatin1Char('m'))
+        unit = 60;
+    else if (last == QLatin1Char('h'))
+        unit = 60 * 60;
+    const bool hasUnit = unit > 1 || last == QLatin1Char('s');
+    int count = 0;
+    // Dividing the bound keeps the product below from overflowing.
+    if (!readPositive(hasUnit ? text.chopped(1) : text, count, kLongestLimit / unit))
+        return false;
+    seconds = count * unit;
+    return true;
+}
+
+// Why a run ends before its command is done.
+enum class EarlyEnd
+{
+    None,
+    Interrupted, // Ctrl-C
+    LimitPassed  // the time given with --limit is over
+};
+
+// Says why the run ended early, even with --quiet for the limit, and returns the status to end
+// with. limit is the --limit in seconds.
+int reportEarlyEnd(EarlyEnd reason, int limit, const LanguageTable& texts)
+{
+    if (reason == EarlyEnd::LimitPassed) {
+        Console::error(QStringLiteral("--limit"), QStringLiteral("ended the run after %1 s").arg(limit));
+        return ExitPhoneFailed;
+    }
+    Console::linkLine(texts.GetString(141));
+    return ExitInterrupted;
+}
 
 // Returns ExitSuccess when the options could be read, or the status to end with.
 int parseOptions(const QStringList& arguments, Options& options)
@@ -155,7 +203,8 @@
         const bool takesValue = argument == QLatin1String("--port") ||
                                 argument == QLatin1String("--timeout") ||
                                 argument == QLatin1String("--delay") ||
-                                argument == QLatin1String("--slice") || argument == QLatin1String("--trace");
+                                argument == QLatin1String("--slice") ||
+                                argument == QLatin1String("--limit") || argument == QLatin1String("--trace");
         // A value-taking option given as the last argument has nothing to read at i + 1.
         if (takesValue && i + 1 >= arguments.size()) {
             printUsageError(argument + QStringLiteral(" needs a value"));
@@ -172,17 +221,22 @@
             ok = readPositive(arguments.at(++i), options.delay);
         else if (argument == QLatin1String("--slice"))
             ok = readPositive(arguments.at(++i), options.slice, kLargestSlice);
+        else if (argument == QLatin1String("--limit"))
+            ok = readLimit(arguments.at(++i), options.limit);
         else if (argument.startsWith(QLatin1String("--"))) {
             printUsageError(QStringLiteral("unknown option ") + argument);
             return ExitUsage;
         } else
             options.command = argument;
         // Only the numeric options can clear ok. The message names the range that applies, which
-        // for --slice matches kLargestSlice.
+        // for --slice matches kLargestSlice and for --limit kLongestLimit.
         if (!ok) {
-            printUsageError(argument + (argument == QLatin1String("--slice")
-                                            ? QStringLiteral(" needs a number from 1 to 32767")
-                                            : QStringLiteral(" needs a positive number")));
+            QString needed = QStringLiteral(" needs a positive number");
+            if (argument == QLatin1String("--slice"))
+                needed = QStringLiteral(" needs a number from 1 to 32767");
+            else if (argument == QLatin1String("--limit"))
+                needed = QStringLiteral(" needs a time from 1s to 24h, such as 90, 15m or 2h");
+            printUsageError(argument + needed);
             return ExitUsage;
         }
     }
@@ -316,21 +370,33 @@
     // The link always reports to answerWatch(); the trace format is only chained after it when
     // --trace was given.
     link.setLineTrace(&answerWatch());
-    bool interrupted = false;
+    EarlyEnd earlyEnd = EarlyEnd::None;
+    // Stops a port survey, lets go of the line, and sets earlyEnd so the code below skips the
+    // command or reports the stop. The first reason stands; a later one finds all stopped.
+    const auto endEarly = [&](EarlyEnd reason) {
+        if (earlyEnd != EarlyEnd::None)
+            return;
+        earlyEnd = reason;
+        survey.cancel();
+        link.abandonLine();
+    };
     std::unique_ptr<QSocketNotifier> interruptNotifier;
-    // The notifier turns the pipe byte into an event-loop callback. The callback drains the byte,
-    // stops a port survey, lets go of the line, and sets interrupted so the code below skips the
-    // command or reports the stop.
+    // The notifier turns the pipe byte into an event-loop callback, which drains the byte and ends
+    // the run early.
     if (catchInterrupts()) {
         interruptNotifier = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
         QObject::connect(interruptNotifier.get(), &QSocketNotifier::activated, [&] {
             char byte = 0;
             [[maybe_unused]] const ssize_t taken = ::read(interruptPipe[0], &byte, 1);
-            interrupted = true;
-            survey.cancel();
-            link.abandonLine();
+            endEarly(EarlyEnd::Interrupted);
         });
     }
+    // The limit counts from here, so it covers the survey, the repairs and the command.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] { endEarly(EarlyEnd::LimitPassed); });
+    if (options.limit > 0)
+        limitTimer.start(options.limit * 1000);
     // Set before the survey bound below, which reads the timeout back through link.timing().
     link.setTiming(PhoneLink::Timing::from(chosen));
     // Asking a port is bounded as the link bounds the phone's short answers.
@@ -353,11 +419,9 @@
         const int found = options.command == QLatin1String("ports")
                               ? runPorts(link, survey, options.arguments, settingsDevice)
                               : findAutoPort(link, survey, texts, settingsDevice, device);
-        // A Ctrl-C during the survey prints text 141 and ends with the interrupted status.
-        if (interrupted) {
-            Console::linkLine(texts.GetString(141));
-            return ExitInterrupted;
-        }
+        // A Ctrl-C or a passed limit during the survey ends with its own text and status.
+        if (earlyEnd != EarlyEnd::None)
+            return reportEarlyEnd(earlyEnd, options.limit, texts);
         if (found != ExitSuccess || options.command == QLatin1String("ports"))
             return found;
         portLabel = device;
@@ -368,14 +432,17 @@
         return ExitPhoneFailed;
     // Repairs left by an earlier run are carried out before the new command.
     link.CarryOutRepairs();
-    // A Ctrl-C that came while opening or repairing skips the command altogether.
-    const int status = interrupted ? ExitInterrupted : command->second(link, options.arguments);
-    if (interrupted) {
+    // A Ctrl-C or a passed limit that came while opening or repairing skips the command
+    // altogether; the block below then gives the status.
+    const int status = earlyEnd == EarlyEnd::None ? command->second(link, options.arguments) : ExitPhoneFailed;
+    // The command is over: the limit must not cut short the pause the phone still needs.
+    limitTimer.stop();
+    if (earlyEnd != EarlyEnd::None) {
         // Nothing waits for the phone: the next run brings the line back in step.
-        Console::linkLine(texts.GetString(141));
+        const int endStatus = reportEarlyEnd(earlyEnd, options.limit, texts);
         // Collects the journal entries still open for this phone, by shown name. This only happens
-        // when the phone answered its identity; otherwise nothing matches and only text 141
-        // appears.
+        // when the phone answered its identity; otherwise nothing matches and only the reason for
+        // the early end appears.
         QStringList left;
         for (const RepairJournal::Entry& entry : link.journal().entries()) {
             if (link.identity().answered && entry.phone == link.identity().key())
@@ -384,7 +451,7 @@
         if (!left.isEmpty())
             Console::linkLine(texts.GetString(405) + QLatin1Char(' ') + left.join(QStringLiteral(", ")));
         link.ClosePort();
-        return ExitInterrupted;
+        return endStatus;
     }
     // The next command may come from another run at once: the phone still
     // needs its pause. A line out of step is the next run's to settle.
